While the companion idles near the player, assigning an object to `m_target` does not send it there. It stays in `PlayerIdle` and never reaches `ObjIdle`, so the rule that brings it back when the player leaves does not apply either. Calling it back from an object has a similar flaw: with the player as target again, it stays in `ObjIdle` beside the player. Assigning `m_target` should be enough in both situations. The companion should fly to the object at once and idle there, and a companion called back should return to `PlayerIdle`, ready to be sent out again.

The machine has three states, and the comment at the top of the file states the limit plainly: only `ObjIdle` leads back to `FlyToObj`. `PlayerIdle` therefore has no way out. It spins, calls `MoveTowardsTarget` and returns, whatever the target is. `m_target` is a public member, and the target is meant to be the player unless something sends the companion elsewhere, so assigning it looks like the natural way to send the companion. In `PlayerIdle`, however, that assignment changes only where the keep-near move aims.

The aim makes this worse than a missing animation. For a target other than the player, `MoveTowardsTarget` uses `goal + (player - goal) * reach`, which is meant for a companion that already idles at the object. Take the player at the origin, an object of scale (1, 1, 1) at (4, 0, 0) and the companion at (1, 0, 0), with the default orbit range of 1 and fly speed of 4. `reach` is about 1.87, so the aim lies at about x = -3.46 and the x velocity is about -17.9. The companion sets off away from the object it was sent to, and its state stays `PlayerIdle`.

With the new check, the same input takes the normal flight. `PlayerIdle` sees that the target is not the player, switches to `FlyToObj` and runs that state's function in the same call. With a `dt` of 0.1 the velocity is 4 along x, and the companion moves from 1 to 1.4. The next two updates take it to 1.8 and 2.2. At 2.2 the object is 1.8 units away, which is within `reach`, so the arrival test selects `ObjIdle`. The player is then 2.2 units from the companion, less than the default scan range of 5, so it stays at the object.

I call `FlyToObj` directly after `SetState` because the machine runs one update function per call. With the state change alone, the companion would spend that update standing still, neither spinning nor flying. `PlayerIdle` is registered without an exit function, so the change does not touch `m_target`, and the flight reads the object that was just assigned. If the object is already within the arrival distance, the companion makes one flight step and then arrives, which is how any short flight already ends.

The check belongs at the start of `PlayerIdle`, before the spin and the move. If it came afterwards, the move would already have used the wrong aim for one update. It reads the target through `Target()` and not through the raw member, because `Target()` replaces an empty pointer or a pointer to a destroyed object with the player. An object that is destroyed between the assignment and the next update therefore does not start a flight; the companion simply goes on idling near the player.

The way back has a quieter form of the same problem. If the companion idles at an object and `m_target` becomes the player, or the object is destroyed and `Target()` falls back to the player, `ObjIdle` goes on running. Its move now follows the player, so the result looks right on screen. The only transition, however, depends on the player being `m_scanRange` or more away, and a companion that keeps close to the player rarely meets that condition. It stays in `ObjIdle` with the player as its target, and a later send would not pass through the new check in `PlayerIdle`. The two directions therefore have to be solved together.

As a second example, take the companion in `ObjIdle` at (3, 0, 0), with the player at the origin, the player's scale at (1, 1, 1) and `m_target` set back to the player. With a `dt` of 0.1, the move closes the gap at 12 units per second and leaves the companion at 1.8. Today the distance test compares 1.8 with 5, does nothing, and the state name remains `ObjIdle`. With the new branch, the position after that update is the same 1.8, but the state becomes `PlayerIdle`.

I keep the distance test first and add the return to `PlayerIdle` as its `else` branch. A player who is far away is still reached by `FlyToObj` at constant speed, exactly as now, whatever the target is. Only when the player is nearer than `m_scanRange` does the target decide. Because the switch comes after the move and the spin, the update in which it happens gives the same position and rotation as before, and `PlayerIdle` then goes on with the same two calls.

`ObjIdleExit` needs no change in behaviour. It sets the target to the player whenever `ObjIdle` is left, which is right for the flight back and harmless for the switch to `PlayerIdle`, where the target is the player already. Its comment speaks only of the `FlyToObj` that follows, so it has to cover both successors. The same function is the reason I do not route a change from one object to another through `FlyToObj`: leaving `ObjIdle` would replace the new object with the player. That case stays with the keep-near move, as it is today.

Outside `Target()`, the code now asks in four places whether the target is the player: the aim, the arrival, and the two new checks. A small file-local `IsPlayer` keeps that test in one form. The state names also appear in more places, and `SetState` with a name that was never added leaves the machine without any state. I therefore name the three strings once and use them for registration and for every change of state. The strings themselves stay the same, because other code may ask the machine for its state by name.

I considered a dedicated method for sending the companion, which could set the target and the state together. It would need a declaration in the class, and a plain assignment to the public `m_target` would still go wrong. Letting the states react to the target covers such an assignment. A caller that already assigns the target and then sets `FlyToObj` itself is unaffected, because the flight works as before and the new check never runs during it.

A test should start in `PlayerIdle`, assign an object, run one update and check that the state is `FlyToObj` and that the distance to the object has shrunk. Further updates should end in `ObjIdle`. A second test should assign the player while the companion idles at a nearby object, expect `PlayerIdle` after one update, and then send it out again. Destroying the object in place of that assignment should give the same `PlayerIdle`. The boundary is worth a case too: a player exactly `m_scanRange` away after the move must still lead to `FlyToObj`, because the comparison is `>=`.

@@ -2,8 +2,17 @@
  * Moves one flying follower through a three-state machine that Update runs once per call before it
  * rebuilds the transform. FlyToObj travels at constant speed and, on arrival, picks PlayerIdle or
  * ObjIdle by what the target is. Both idle states spin and close any gap through
- * MoveTowardsTarget; only ObjIdle leads back to FlyToObj. They share m_target, which is read
- * through Target() so that a pointer to a destroyed object is replaced before use.
+ * MoveTowardsTarget. Assigning m_target is enough to send the follower to an object while it idles
+ * near the player, or to call it back while it idles at an object. The state changes are:
+ *
+ *   FlyToObj   -> PlayerIdle  it has arrived at the player
+ *   FlyToObj   -> ObjIdle     it has arrived at another object
+ *   PlayerIdle -> FlyToObj    the target is no longer the player
+ *   ObjIdle    -> FlyToObj    the player is m_scanRange or more away from it
+ *   ObjIdle    -> PlayerIdle  the target is the player again, who is nearer than that
+ *
+ * The states share m_target, which is read through Target() so that a pointer to a destroyed
+ * object is replaced before use.
  */
 #include "world/Companion.h"
 
@@ -18,6 +27,23 @@
 {
 
 const std::string Companion::kClassName = "Companion";
+
+namespace
+{
+
+// The names the states are registered under. Changing to a name that was never registered would
+// leave the machine without a state, so every change uses one of these.
+const char* const kPlayerIdle = "PlayerIdle";
+const char* const kFlyToObj = "FlyToObj";
+const char* const kObjIdle = "ObjIdle";
+
+// Tells the player from any object the companion has been sent to.
+bool IsPlayer(const GameObjInst& target)
+{
+    return &target == &Player::Instance();
+}
+
+} // namespace
 
 Companion& Companion::Instance()
 {
@@ -40,11 +66,11 @@
 
 void Companion::InitStates()
 {
-    m_stateMachine.AddState("PlayerIdle", nullptr, &Companion::PlayerIdle, nullptr);
-    m_stateMachine.AddState("FlyToObj", nullptr, &Companion::FlyToObj, nullptr);
-    m_stateMachine.AddState("ObjIdle", nullptr, &Companion::ObjIdle, &Companion::ObjIdleExit);
+    m_stateMachine.AddState(kPlayerIdle, nullptr, &Companion::PlayerIdle, nullptr);
+    m_stateMachine.AddState(kFlyToObj, nullptr, &Companion::FlyToObj, nullptr);
+    m_stateMachine.AddState(kObjIdle, nullptr, &Companion::ObjIdle, &Companion::ObjIdleExit);
     m_target = &Player::Instance();
-    m_stateMachine.SetStateSilently("FlyToObj");
+    m_stateMachine.SetStateSilently(kFlyToObj);
 }
 
 void Companion::Update(double* dt)
@@ -87,7 +113,7 @@
         return;
     // At another object it keeps to the player's side of it.
     const glm::vec3 player = Player::Instance().m_PHYComponent->m_Position;
-    const glm::vec3 aim = &target == &Player::Instance() ? goal : goal + (player - goal) * reach;
+    const glm::vec3 aim = IsPlayer(target) ? goal : goal + (player - goal) * reach;
     // The speed shrinks with the gap: at fly speed 4, an aim 3 units away gives 12 units per
     // second, and 1 unit away gives 4.
     body.SetVelocity((aim - body.m_Position) * m_flySpeed);
@@ -113,6 +139,14 @@
 {
     Companion& self = *static_cast<Companion*>(owner);
     const float t = static_cast<float>(*dt);
+    // Something has sent it to an object. PlayerIdle has no exit function, so the target survives
+    // the change of state, and the first flight step is made here so that no update is lost.
+    if (!IsPlayer(self.Target()))
+    {
+        self.m_stateMachine.SetState(kFlyToObj);
+        FlyToObj(owner, dt);
+        return;
+    }
     self.Spin(t);
     self.MoveTowardsTarget(t);
 }
@@ -131,7 +165,7 @@
     body.SetPosition(body.m_Position + body.m_Velocity * t);
     // The distance is measured again after the move, so arrival is noticed in the same update.
     if (glm::length(target.m_PHYComponent->m_Position - body.m_Position) <= self.ArrivalDistance())
-        self.m_stateMachine.SetState(&target == &Player::Instance() ? "PlayerIdle" : "ObjIdle");
+        self.m_stateMachine.SetState(IsPlayer(target) ? kPlayerIdle : kObjIdle);
 }
 
 void Companion::ObjIdle(GameObjInst* owner, double* dt)
@@ -141,13 +175,17 @@
     self.MoveTowardsTarget(t);
     self.Spin(t);
     const glm::vec3 player = Player::Instance().m_PHYComponent->m_Position;
-    // Measured from the companion, not from the object it idles at.
+    // Measured from the companion, not from the object it idles at. When the player is near and is
+    // the target again, because the companion was called back or its object was destroyed, there is
+    // no object left to idle at. PlayerIdle then goes on with the same move and spin.
     if (glm::length(player - self.m_PHYComponent->m_Position) >= self.m_scanRange)
-        self.m_stateMachine.SetState("FlyToObj");
+        self.m_stateMachine.SetState(kFlyToObj);
+    else if (IsPlayer(self.Target()))
+        self.m_stateMachine.SetState(kPlayerIdle);
 }
 
-// Runs on leaving ObjIdle, so the FlyToObj that follows heads for the player instead of the object
-// just left.
+// Runs on leaving ObjIdle, so the state that follows has the player as its target: FlyToObj heads
+// for the player instead of the object just left, and PlayerIdle does not set off again.
 void Companion::ObjIdleExit(GameObjInst* owner)
 {
     static_cast<Companion*>(owner)->m_target = &Player::Instance();
